One segment whose coordinates lie near the limits of double costs the whole polyline its fast search. As soon as a segment's distance from the middle, or its offset, comes out non-finite, the constructor gives up, and the plain search has to answer every query, even though the remaining segments are ordinary. LineTree should stay usable for polylines with finite coordinates: segments that have no usable slope and offset must still be considered, and the others must keep their pruning. Answers must not change. A polyline with an infinite vertex may go on falling back to the plain search.

The constructor works in two passes over the segments. The first counts how many fall into each group, and the second computes the slope s and offset t of each segment and places it in lines_. The second pass also holds a test for non-finite values: if t or the sum of |px| and |py| is not finite, the constructor returns on the spot. The comment there says that the plain search answers instead.

That return is out of proportion to its cause. Overflow is a property of one segment, but the return abandons the lines already placed and those still to come, before any tree is built. The class documents ready() as false when memory could not be had, so an arithmetic limit on a single segment is also a surprising reason for it to be false.

A small polyline shows it. Take the vertices (-1.6e308, -1.6e308), (0, 0), (1, 0) and (1.6e308, 1.6e308). The middle is (0, 0). For segment 0, px and py are both -1.6e308, so the sum of their absolute values overflows to infinity, and the constructor returns at l = 0. Segment 1 is an ordinary horizontal line with s = 0 and t = 0, and it never gets a place.

With the new lines, segment 0 goes into an extra group called UNBOUNDED. Segment 1 has m = 1 and lands in group 126, as the comment on group_of works out. Segment 2 has a finite m, s = 1 and t = -1, so it is placed normally too, in group 254. The result is three roots instead of none, and only segment 0 has to be tested without bounds.

I considered dropping the test and letting infinities flow into the tree, because an infinite tolerance prunes nothing. That is fragile. A segment whose dx and dy both overflow has s = inf / inf, which is NaN, and a NaN must not reach an ordering by slope or offset. Inside a regular group, such a line would probably also widen the bounds of every node above it, so its neighbours would lose pruning. A separate group avoids both problems.

The extra group needs no tree. Its lines have no meaningful slope or offset, so there is nothing to split by. When build meets a range of this group, it fills in begin, end and first for one node and returns. The bounds of that node stay unset, which is safe because first_through recognises the group before it reads any of them.

The placing loop runs through l in ascending order, and nothing in build reorders this group, so its lines stay in index order. That makes the query's scan simple. It stops at the first line whose segment is not below best, and after a hit best equals that segment, so the next step of the loop ends the scan. The first line's segment is also the lowest index, which is why build can take first directly from lines_[begin].

The two passes must agree exactly on the group of each segment, because start holds positions derived from the first pass. Today the first pass needs only the differences, but the overflow test also needs px, py and t. I put all of that into one lambda, line_of, and both passes call it. The price is a second division per segment. The alternative, two copies of the same conditions that must never drift apart, is worse for code that writes through computed positions.

The test in line_of also covers an infinite m, which the present test misses. For the two vertices (-1.5e308, 0) and (1.5e308, 1), dx overflows to infinity while dy is 1, so s becomes 0 and t becomes -0.5. Both are finite, so the line is stored today with a slope that comes only from the overflow. The wide reach of such a node probably keeps it from being pruned wrongly, but I prefer not to depend on that. The new lines send this segment to UNBOUNDED.

The early return has a second effect that I must preserve. Two neighbouring vertices with the same infinite coordinate give dx = NaN, which is not zero, although their coordinates compare equal. A count based on comparing coordinates would miss that segment, while the placing loop would write it. Today the non-finite px stops the constructor before the first write. Once the loop carries on, that protection is gone, so I return right after computing ox_ and oy_ if either is not finite. Any infinite vertex makes the middle infinite or NaN, so this check covers the case.

A finite polyline never takes that new return, because halving before adding keeps the middle finite. A NaN vertex after the first one does not disturb the middle, since std::min and std::max keep their first argument when the second is NaN. The segments touching such a vertex fail the finite tests and go to UNBOUNDED, where classify_crossing judges them directly. I do not need a special rule for them.

The array bounds need care. Regular groups run from 0 to GROUPS - 1, because the top byte of a non-negative double is at most 127. UNBOUNDED equals GROUPS, and counting is shifted one slot further on, so start needs GROUPS + 2 entries and the running sum has to include UNBOUNDED. The count of groups then includes the new one, and the node allocation that follows scales with that count. One node for the group is well within it.

In first_through the check comes right after the test of root.first against best, so the new group takes part in the same ordering and the same early stop. In the four-vertex example, segment 0 goes to classify_crossing first. If it is hit, best becomes 0 and the next root, whose first is 1, ends the loop. If not, the other two roots are searched as usual. A polyline made mostly of such segments costs about as much as a linear scan up to the first hit, which seems acceptable for such extreme coordinates.

A test should compare first_through with first_crossed_segment for a zero-length section, on polylines whose neighbouring vertices are all distinct. It should mix ordinary segments with ones that overflow in the sum, in one difference and in both differences, and place the overflowing segment first, in the middle and last. It should also assert that ready() is true for the four-vertex example, and that a polyline with two equal infinite vertices still reports false.

@@ -4,7 +4,8 @@
  * and offset, sorts them into groups and has build make one tree a group. first_through then walks
  * those trees with a small stack, drops nodes whose bounds exclude the point, and leaves the final
  * decision on each surviving line to classify_crossing. The bounds may only err towards keeping a
- * node, since a wrongly dropped one would lose an answer.
+ * node, since a wrongly dropped one would lose an answer. Segments too large for a finite slope and
+ * offset form one more group, which has no bounds: first_through tests its lines one by one.
  */
 #include "line_tree.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 constexpr double U = 0x1p-53;
+// Groups of lines with a finite slope and offset: two charts for each of the 128 length classes.
+constexpr int GROUPS = 2 * (2048 / 16);
+// The group after them, for segments near the double's limits, whose slope or offset overflows. Its
+// lines keep s = t = 0, which mean nothing, and stay in index order.
+constexpr int UNBOUNDED = GROUPS;
 }  // namespace
 
 // The coordinate arrays are kept by pointer, not copied, so they must outlive the tree unchanged.
@@ -38,6 +44,10 @@
   // Any double serves as the middle; halves first, so that it cannot overflow.
   ox_ = x0 / 2 + x1 / 2;
   oy_ = y0 / 2 + y1 / 2;
+  // Only a vertex that is itself infinite or NaN gets here. Two equal infinities in a row differ by
+  // NaN, so the loops below would keep a segment that count has missed: the plain search answers
+  // instead.
+  if (!std::isfinite(ox_) || !std::isfinite(oy_)) return;
   // At least one element, so that a null pointer means failure and not an empty polyline.
   lines_ = new (std::nothrow) Line[count > 0 ? count : 1];
   if (lines_ == nullptr) return;
@@ -48,30 +58,42 @@
     // m = 1.0 it is 0x3F = 63, giving group 126 in chart 0 and 127 in chart 1.
     return static_cast<int>(std::bit_cast<std::uint64_t>(m) >> 56) * 2 + (std::fabs(dy) <= std::fabs(dx) ? 0 : 1);
   };
-  constexpr int GROUPS = 2 * (2048 / 16);
-  int start[GROUPS + 1] = {};
+  // The line of segment l with its group, or with group -1 when its length is zero. Both loops below
+  // ask here, so that they cannot disagree on where a segment belongs.
+  auto line_of = [&](int l) {
+    Line line = {0, 0, l, -1};
+    const double dx = xs[l + 1] - xs[l], dy = ys[l + 1] - ys[l];
+    if (dx == 0 && dy == 0) return line;  // a difference of two doubles is zero only when they are equal
+    // Stays so unless every value below proves finite.
+    line.group = UNBOUNDED;
+    const double m = std::max(std::fabs(dx), std::fabs(dy));
+    const double px = xs[l] - ox_, py = ys[l] - oy_;
+    // An infinite difference can still give a finite slope, but a false one: 1 / inf is 0.
+    if (!std::isfinite(m) || !std::isfinite(std::fabs(px) + std::fabs(py))) return line;
+    const int group = group_of(dx, dy, m);
+    // The divisor is the larger difference, which is not zero here.
+    const double s = group % 2 == 0 ? dy / dx : dx / dy;
+    const double t = group % 2 == 0 ? py - s * px : px - s * py;
+    if (!std::isfinite(t)) return line;
+    line.s = s, line.t = t, line.group = group;
+    return line;
+  };
+  // One slot for each group, UNBOUNDED included, and one for the shift.
+  int start[GROUPS + 2] = {};
   for (int l = 0; l + 1 < n; ++l) {
-    const double dx = xs[l + 1] - xs[l], dy = ys[l + 1] - ys[l];
-    if (dx == 0 && dy == 0) continue;  // a difference of two doubles is zero only when they are equal
+    const int group = line_of(l).group;
+    if (group < 0) continue;
     // Counted one slot further on, so that after the running sum start[g] is where group g begins.
-    ++start[group_of(dx, dy, std::max(std::fabs(dx), std::fabs(dy))) + 1];
+    ++start[group + 1];
   }
   int groups = 0;
   // The non-empty test has to come before the addition, which makes later slots nonzero even for
   // empty groups.
-  for (int g = 0; g < GROUPS; ++g) groups += start[g + 1] > 0, start[g + 1] += start[g];
+  for (int g = 0; g <= UNBOUNDED; ++g) groups += start[g + 1] > 0, start[g + 1] += start[g];
   for (int l = 0; l + 1 < n; ++l) {
-    const double dx = xs[l + 1] - xs[l], dy = ys[l + 1] - ys[l];
-    if (dx == 0 && dy == 0) continue;
-    const double m = std::max(std::fabs(dx), std::fabs(dy));
-    const int group = group_of(dx, dy, m);
-    const double px = xs[l] - ox_, py = ys[l] - oy_;
-    // The divisor is the larger difference, which is not zero here.
-    const double s = group % 2 == 0 ? dy / dx : dx / dy;
-    const double t = group % 2 == 0 ? py - s * px : px - s * py;
-    // Coordinates near the double's limits: the plain search answers instead.
-    if (!std::isfinite(t) || !std::isfinite(std::fabs(px) + std::fabs(py))) return;
-    lines_[start[group]++] = {s, t, l, group};
+    const Line line = line_of(l);
+    if (line.group < 0) continue;
+    lines_[start[line.group]++] = line;
   }
   // Leaves hold at least LEAF / 2 lines but in groups smaller than that, so at most
   // 2 count / LEAF + 1 leaves a group, and fewer than twice as many nodes.
@@ -103,6 +125,13 @@
   const int at = node_count_++;
   Node& nd = nodes_[at];
   nd.begin = begin, nd.end = end, nd.right = 0;
+  if (lines_[begin].group == UNBOUNDED) {
+    // One node however many lines there are: nothing to split by, and no bounds to give. They were
+    // placed in index order and are not moved here, so the first has the lowest index. The ranges
+    // and the box stay unset, and first_through does not read them.
+    nd.first = lines_[begin].segment;
+    return at;
+  }
   if (end - begin > LEAF) {
     // Split by position and not by value, so equal slopes or offsets still halve: 100 lines give
     // 50 and 50, then four leaves of 25.
@@ -166,6 +195,15 @@
   for (int r = 0; r < root_count_; ++r) {
     const Node& root = nodes_[roots_[r]];
     if (root.first >= best) break;  // the roots in order of their lowest index
+    if (lines_[root.begin].group == UNBOUNDED) {
+      // No bounds to drop these by, so each is classified. They lie in index order: the scan ends at
+      // the first that cannot improve on best, which after a hit is the very next one.
+      for (int i = root.begin; i < root.end && lines_[i].segment < best; ++i) {
+        const int l = lines_[i].segment;
+        if (classify_crossing(xs_[l], ys_[l], xs_[l + 1], ys_[l + 1], px, py, px, py) != CROSS_NONE) best = l;
+      }
+      continue;
+    }
     // Along and across the chart's axis.
     const bool chart0 = lines_[root.begin].group % 2 == 0;
     const double a = chart0 ? qx : qy, c = chart0 ? qy : qx;
